MergeLayers measures whatever rectangles it is given, and some do not describe a canvas. With neither a layer nor an extra rectangle, the measurement is undefined behaviour. An extra rectangle with a negative side is either measured as a nonsense size or accepted as a canvas with negative sides. One whose far edge passes the 32-bit range is not refused as a layer is. A canvas with no pixels can also have a side too long for 32 bits. Each case should end in an Error naming the subject and the real reason, before the library is called. Valid merges and existing messages stay unchanged.

MergeLayers collects one rectangle per layer, appends the extra rectangles, measures the cover of them all in 64 bits and only then asks the library for GetCombinedRect. The purpose of that order is to refuse a bad canvas early and in plain words. Placement does its part for layers by refusing one whose far edge passes 2147483647. The extra rectangles, however, are inserted in one go without any check, and the combined list is never tested for being empty.

The empty list is the clearest problem. SizeCovering starts from rects.front(), and its own comment says that at least one rectangle is needed because front() of an empty vector is undefined. Nothing between the insertion and the call guarantees that. The merge command passes no extra rectangles, and the flattener does the same for the contents of a group, so in those calls only the layers stand between the program and undefined behaviour. Whether the callers rule out an empty layer list themselves still has to be checked, but the function that needs the guarantee should enforce it.

The second problem is a negative side. The library's boundary header says that a negative width puts x on the larger edge, while SizeCovering takes x as the left edge and x plus width as the right one. For a single extra rectangle of (0, 0, -4, 3) and no layers, the measured size is -4 x 3. Pixels() converts -4 to unsigned, so the product is 18446744073709551604, and CheckPixelCount refuses the canvas as too large. The refusal is right, but the reason is false and would send a reader looking in the wrong place.

With both sides negative there is no refusal at all. The rectangle (0, 0, -4, -3) gives a product of 12 pixels, which passes the limit. The header describes exactly this case as a successful merge of 12 blank pixels, and says that a host which takes the width as a row length must test for it. An Image has rows of width pixels, so a canvas with a width of -4 is meaningless to every reader of the result.

The third problem is the far edge of an extra rectangle. Take a layer 100 wide and 1 high at x = 2147483000, with an extra rectangle at the same place that is 1000 wide. The layer ends at 2147483100 and fits, but the extra rectangle ends at 2147484000 and does not. Our measurement is 1000 x 1. The library computes edges in wrapping 32-bit arithmetic, so the extra rectangle's far edge becomes negative there, and the combined rectangle is probably only 100 wide. The caller would then get a canvas that does not cover what it asked for.

The last problem concerns canvases without pixels. Two rectangles of size 0 x 0 at x = -2000000000 and x = 2000000000 span 4000000000 x 0. That is zero pixels, so CheckPixelCount lets it through, yet a width of 4000000000 does not fit in the RectInt that the library answers with. In 32 bits it wraps to -294967296. As soon as the canvas holds any pixel, a side this long already exceeds the pixel limit, so only empty canvases slip past.

I handle the extra rectangles with a function of their own, CheckExtraRect, called as each one is appended. The far edge test is the one Placement already performs, so I move it into a small predicate, FarEdgesFit, which both use. Placement keeps its message word for word and still names the layer. An extra rectangle has no name, so its Error names the subject and spells out the rectangle's size and position, which is enough to find the one at fault.

I considered turning a negative rectangle round so that x becomes its smaller edge. That would accept the input, but it means deciding what the caller meant, and the canvas would then depend on a correction that nobody sees. The library's own cover for (0, 0, -4, -3) is that same rectangle, so our reading would also differ from the library's. Refusing is consistent with how this function already treats a placement it cannot represent. A side of zero is different: it is a legitimate empty rectangle, so it stays accepted.

The test for an empty list belongs in MergeLayers, just before SizeCovering, because that is where both sources of rectangles have come together. Returning an empty Canvas would be an alternative, but a merge of nothing is more likely a mistake than a request, and a default rectangle at 0,0 would claim a position that nobody gave. One extra rectangle without layers is still passed on as today, since it does describe a canvas.

The side length test goes after the pixel limit in the same function, which I rename to CheckCanvasSize because it no longer looks at pixels alone. Keeping the pixel limit first means that an oversized canvas with pixels keeps the message it has today. The comments on Pixels() and SizeCovering should also state that sides must not be negative, since both computations rely on it, and the opening comment should mention the checking.

With the new checks, (0, 0, -4, 3) and (0, 0, -4, -3) both fail for a negative side, the first with the text "the extra rectangle of -4 x 3 at 0,0 has a negative side" after the subject. The 1000-wide rectangle at x = 2147483000 fails for reaching beyond the 32-bit coordinate range. The 4000000000 x 0 canvas fails for a side longer than 2147483647 pixels. An ordinary extra rectangle, such as the image area the flattener passes, is appended in the same order as before.

Tests should pin down each refusal by its subject and reason, and confirm that GetCombinedRect is not called in any of them; a Routines implementation that counts calls is enough for that. The boundaries deserve a case each: a far edge at exactly 2147483647 is accepted and one beyond it is refused, and a zero-width extra rectangle inside the area of a layer leaves the canvas as it is. One further case should check that a layer placed too far out still produces its present message under its own name.

@@ -1,9 +1,9 @@
 /*
  * Merges layers into one image through the library's routines and hands it back with its top row
- * first. Rectangles are gathered and measured in 64 bits before the library is asked for anything,
- * so an oversized canvas is refused early. The merge then fills a block of host memory, which is
- * checked, flipped in place and copied into the result. A lease returns that block on success and
- * on failure alike.
+ * first. Rectangles are gathered, checked and measured in 64 bits before the library is asked for
+ * anything, so an oversized canvas, a malformed extra rectangle or a merge of nothing is refused
+ * early. The merge then fills a block of host memory, which is checked, flipped in place and
+ * copied into the result. A lease returns that block on success and on failure alike.
  */
 #include <pixcomp/documents/Merge.h>
 #include <pixcomp/documents/Messages.h>
@@ -17,17 +17,37 @@
 namespace pixcomp::documents {
 namespace {
 
-// Only the far edges need a check: x = 2147483000 with width 1000 ends at 2147484000, past
-// 2147483647, and is refused.
+// Whether both far edges of `rect` stay within 32 bits: x = 2147483000 with width 1000 ends at
+// 2147484000, past 2147483647, and does not fit.
+bool FarEdgesFit(const RectInt& rect) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    return rect.x + int64_t{rect.width} <= kLargest && rect.y + int64_t{rect.height} <= kLargest;
+}
+
+// The rectangle that `layer` takes up. Only its far edges need a check.
 RectInt Placement(const Layer& layer) {
-    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-    if (layer.x + int64_t{layer.image->width} > kLargest ||
-        layer.y + int64_t{layer.image->height} > kLargest) {
+    const RectInt rect{layer.x, layer.y, layer.image->width, layer.image->height};
+    if (!FarEdgesFit(rect)) {
         throw Error(layer.name, "placed at " + std::to_string(layer.x) + "," +
                                     std::to_string(layer.y) +
                                     " it reaches beyond the 32-bit coordinate range");
     }
-    return {layer.x, layer.y, layer.image->width, layer.image->height};
+    return rect;
+}
+
+// An extra rectangle comes from the caller as it is, so its sides need a check too. A negative
+// width puts x on the larger edge: (0, 0, -4, -3) would pass as a canvas of 12 pixels whose rows
+// are -4 long. A far edge beyond 32 bits would wrap in the library's own measurement.
+void CheckExtraRect(const RectInt& rect, const std::string& subject) {
+    const std::string text = "the extra rectangle of " + std::to_string(rect.width) + " x " +
+                             std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+                             std::to_string(rect.y);
+    if (rect.width < 0 || rect.height < 0) {
+        throw Error(subject, text + " has a negative side");
+    }
+    if (!FarEdgesFit(rect)) {
+        throw Error(subject, text + " reaches beyond the 32-bit coordinate range");
+    }
 }
 
 // The owner's share of the canvas: whatever happens after the merge, it goes back to the host.
@@ -54,13 +74,15 @@
     int64_t width = 0;
     int64_t height = 0;
 
-    // Unsigned, because two sides near 2^32 give a product beyond the signed 64-bit range.
+    // Unsigned, because two sides near 2^32 give a product beyond the signed 64-bit range. Neither
+    // side may be negative, as it would convert to a number near 2^64.
     uint64_t Pixels() const { return uint64_t(width) * uint64_t(height); }
     std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
-// Needs at least one rectangle, since front() of an empty vector is undefined. Spans of x = -10,
-// width 20 and x = 5, width 30 run from -10 to 35, so the width is 45.
+// Needs at least one rectangle, since front() of an empty vector is undefined, and no negative
+// side, since x and y are taken as the near edges. Spans of x = -10, width 20 and x = 5, width 30
+// run from -10 to 35, so the width is 45.
 CanvasSize SizeCovering(const std::vector<RectInt>& rects) {
     int64_t left = rects.front().x, bottom = rects.front().y;
     int64_t right = left + rects.front().width, top = bottom + rects.front().height;
@@ -73,10 +95,17 @@
     return {right - left, top - bottom};
 }
 
-void CheckPixelCount(const CanvasSize& size, const std::string& subject) {
+void CheckCanvasSize(const CanvasSize& size, const std::string& subject) {
     if (size.Pixels() > uint64_t{kMaxPixels}) {
         throw Error(subject,
                     "too large: a canvas of " + PixelLimitReason(size.Pixels(), size.Text()));
+    }
+    // A canvas without pixels passes that limit however long its other side is: 4000000000 x 0
+    // holds none, yet its width does not fit in the rectangle the library answers with.
+    constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+    if (size.width > kLongest || size.height > kLongest) {
+        throw Error(subject, "too large: a canvas of " + size.Text() + " has a side longer than " +
+                                 std::to_string(kLongest) + " pixels");
     }
 }
 
@@ -111,10 +140,17 @@
     }
     // Extra rectangles widen the canvas but bring no pixels or mode. They go last so that the
     // index of a layer stays the same in all three vectors.
-    rects.insert(rects.end(), extraRects.begin(), extraRects.end());
+    for (const RectInt& rect : extraRects) {
+        CheckExtraRect(rect, subject);
+        rects.push_back(rect);
+    }
+    // Without any rectangle there is no canvas to measure, and SizeCovering needs at least one.
+    if (rects.empty()) {
+        throw Error(subject, "nothing to merge: there is neither a layer nor an extra rectangle");
+    }
 
     const CanvasSize size = SizeCovering(rects);
-    CheckPixelCount(size, subject);
+    CheckCanvasSize(size, subject);
     Canvas canvas;
     canvas.rect = LibraryCall(subject, [&] { return library.GetCombinedRect(rects); });
 
